The due date shift test ends on a rejected entry and checks just one pair's date there. A shift to later days that the user confirms is never tested, so a fault in it would go unnoticed. Cover that case for the whole deck, including a never-viewed pair.

The test currently ends with text that is not a whole number, and its last check reads only LastViewedDate[2], expecting 20251229. That shows the refused entry leaves pair 2 alone, but says nothing about the other pairs at that point. It also ends without a positive number of days being accepted. A program that moved dates forward wrongly, or not at all, would still pass these lines.

I add a shift of 3 days answered with Yes at the end of the test, because the state there is known and no earlier expectation has to change. The dates are year-month-day numbers, so the starting values make good inputs. From 20260227, three days later is 20260302, and from 20251229 it is 20260101. Adding 3 to the raw numbers would give 20260230 and 20251232, which are not dates. One shift therefore covers both a month end and a year end. The present lines try neither input, while the new ones fail on either wrong result.

To compare the whole deck at once I add a small fixture helper, viewedDates, which returns the dates in pair order. The per-pair arrays are indexed from 1 and hold reserve entries beyond PairCount, so the helper loops from 1 to PairCount and element 0 is pair 1. Separate checks by index would also work, but each state would need three of them, and it is easy to leave a pair out, as the present final check does.

The refused entry is now checked against all three dates, which still includes the old expectation for pair 2. The third pair holds 0, meaning never viewed, and must stay 0 after the forward shift instead of becoming a date. The warning is matched on its "later by 3 days?" part, so the direction in the text is tied to the direction the dates move. I infer the forward results from calendar arithmetic, and the dialog probably applies the same calculation in both directions.

@@ -54,6 +54,16 @@
         QList<int> result;
         for (int n = 1; n <= Deck().PairCount; ++n)
             result.append(Deck().LeitnerBox[size_t(n)]);
+        return result;
+    }
+
+    // Lists each pair's last viewed date in pair order, so element 0 is pair 1. A pair never viewed
+    // shows as 0.
+    QList<int> viewedDates() const
+    {
+        QList<int> result;
+        for (int n = 1; n <= Deck().PairCount; ++n)
+            result.append(Deck().LastViewedDate[size_t(n)]);
         return result;
     }
 
@@ -359,7 +369,14 @@
     // Text that is no whole number gets its message, and the dates stay as the first shift left
     // them.
     dialog.BBShiftDueDatesClick();
-    EXPECT_EQ(Deck().LastViewedDate[2], 20251229);
+    EXPECT_EQ(viewedDates(), QList<int>({20260227, 20251229, 0}));
+
+    // A confirmed shift to later days carries pair 1 over a month end and pair 2 over the year end,
+    // and still gives the pair never viewed no date.
+    prompt.expectInput(QStringLiteral("Shift In Days"), QStringLiteral("3"))
+        .expectMessage(QStringLiteral("Warning"), MsgAnswer::Yes, QStringLiteral("later by 3 days?"));
+    dialog.BBShiftDueDatesClick();
+    EXPECT_EQ(viewedDates(), QList<int>({20260302, 20260101, 0}));
 }
 
 TEST_F(LeitnerDialog, CaptionsAndScreenshots)
